The system functions that the engine binds are awkward to maintain. Each function's table index is a constant at the top of the file, far from the call that binds it, and two functions given the same index would silently replace one another. The handlers that always answer the same number also each write that result themselves, some before their work and some after it.

Please state each index next to the function it binds, have the build refuse a duplicate or out-of-range index among them, and settle the fixed answers in one place. Scripts must see the same results and effects as today.

The file has two jobs: it implements a set of system functions, and it puts them into the system-function table by index. The second job is spread over two distant places. Fourteen index constants stand at the top, in no particular order (120, 121, 105, 55 and so on), and a run of eighteen `sysfn_bind` calls stands at the bottom, in a different order. To learn which function answers index 98, I have to find `kIndexSaveRecords` among the constants and then find the call that uses it.

The distance would be only an annoyance if mistakes were caught, but they are not. `sysfn_bind` answers false for an index outside the table, and these calls ignore that answer. Two constants with the same value give no complaint either: both bindings go to one slot, so presumably the later handler stays there and the other function is left without one. `sysfn_table.h` states that a call of an unbound function stops the run with error 21, so such a slip shows up only when a script reaches that function.

The second awkwardness is in the handlers. Twelve of them have no answer of their own and return the integer 0: the two sync functions, the time-out target, the beep, the jump, the restart, the saves, the key flush, the three media functions and the selection replacement. Each takes a `ScriptValue& result` only to write that 0 into it. `fn_old_style_scroll_bars` does the same with a 1.

These repeated lines are not even placed alike. `fn_beep` writes the result last, while `fn_go_to` and `fn_restart` write it before they call `defer_and_stop`. A reader has to wonder whether that order matters. As far as I can tell it does not, because `defer_and_stop` receives only the action type and its argument and never sees the result.

I therefore separate what such a function does from what it answers. The effect becomes a function of `argc` and `args` alone, and a small template, `fixed_answer`, turns an effect into a handler of the type the table wants: it runs the effect and then writes the answer. The answer is a template parameter that defaults to 0, so the scroll-bar function fits the same form with an explicit 1.

A template over a function pointer suits this because `SysFnHandler` is a plain function pointer with no room for captured state. Each `fixed_answer<...>` is an ordinary function with an address of its own, so the table needs no change. Having `sysfn_invoke` supply a default result would reach every function in the program, which is far more than this problem calls for.

For the binding I use what `fn_common.h` already provides: `SysFnBinding` rows and `fn_bind_all`, which calls `sysfn_bind` for each row. The engine's functions become one `constexpr` array, `kEngineFunctions`, with the index and the handler on the same row. Once they share a row, a separate named constant used exactly once adds nothing, because the handler's name already says what 51 or 90 stands for, so the fourteen constants can go.

Some indexes do have names worth keeping. The three media indexes and `kIndexGetMovieInstance` come from this module's header, where the icons are said to bind over the same slots, so those rows keep using them. The two icon-log functions have public ids in `sysfn_table.h`, since other modules announce their results as changed. I derive their indexes as `kSysFnIconLogTitle - kSysFnFirstId` and `kSysFnIconLogId - kSysFnFirstId`, which give 115 and 133, the values of the present constants. The announced id and the bound index then cannot drift apart.

Because the array is `constexpr`, the compiler can check it. `rows_in_order` requires the indexes to rise strictly, the first to be at least 0 and the last to be below `kSysFnCount`, and a `static_assert` applies it to the array. Strict ascent excludes duplicates, and together with the two end checks it keeps every row inside the table. The price is that a new row has to go in its numeric place, which also makes the list easier to search.

Take `GoTo` as an example, with an icon that passes its conditions. Today `sysfn_bind(kIndexGoTo, fn_go_to)` fills slot 90, and the handler writes 0 and then defers the jump. With the new form the row `{ 90, fixed_answer<do_go_to> }` fills the same slot, `do_go_to` defers the jump under the same conditions, and the 0 is written afterwards. The script gets the same integer 0 and the same pending jump.

Now suppose someone adds a function and gives it 112 by mistake, the index of the key flush. Today that compiles, and both handlers are bound to slot 112 in turn. With the array, a second row of 112 next to the first makes `rows[i - 1].index >= rows[i].index` true, so the `static_assert` fails and the build stops. A row of 328 at the end fails as well, because `kSysFnCount` is 328.

`SyncWait` deserves a separate look, because `exec_sync_wait` keeps messages and tasks running while it waits. Its 0 is written after the wait today, and `fixed_answer` also writes after the effect, so nothing moves there. For the jump and the restart the write moves from before the effect to after it, which is harmless for the reason given above. The old-style scroll bars still answer 1 whether or not the hook is installed, since the answer does not depend on the effect.

The rows are bound in ascending order rather than in today's order. With distinct indexes each binding touches its own slot, so the order among them has no influence. What could matter is the order relative to the other binders, and that stays: `page_bind_system_functions` and the two jump binders still run after these rows. `fn_press_key`, `fn_initialize` and the two icon-log handlers keep the three-parameter form and appear in the array directly, as does `sysfn_no_op` for the movie instance.

The entry points `engine_bind_system_functions` and `engine_bind_calculations` keep their names and signatures, so start-up, `calcrun` and the engine tests call them as before. A test of this change should pin down that the results are unchanged: a beep or a save request answers integer 0, `OldStyleScrollBars` answers integer 1 with and without its hook, and a jump to another valid titled icon answers 0 and leaves a deferred action pending. The index check needs no runtime test, since a wrong table does not compile.

@@ -29,41 +29,35 @@
 
 namespace {
 
-constexpr int kIndexSyncPoint = 120;
-constexpr int kIndexSyncWait = 121;
-constexpr int kIndexTimeOutGoTo = 105;
-constexpr int kIndexPressKey = 55;
-constexpr int kIndexFlushKeys = 112;
-constexpr int kIndexBeep = 51;
-constexpr int kIndexRestart = 56;
-constexpr int kIndexInitialize = 69;
-constexpr int kIndexGoTo = 90;
-constexpr int kIndexSaveRecords = 98;
-constexpr int kIndexIconLogTitle = 115;
-constexpr int kIndexIconLogId = 133;
-constexpr int kIndexReplaceSelection = 80;
-constexpr int kIndexOldStyleScrollBars = 194;
 constexpr uint32_t kFirstKeyMessage = 0x100;
 constexpr uint32_t kLastKeyMessage = 0x108;
 constexpr uint32_t kSimpleBeep = 0xFFFFFFFF;
 
-void fn_sync_point(int argc, ScriptValue* args, ScriptValue& result)
+// What a function does whose answer is always the same number (the do_ functions below).
+using FnEffect = void (*)(int argc, ScriptValue* args);
+
+// The handler of such a function: its effect, then the answer.
+template <FnEffect effect, int32_t answer = 0>
+void fixed_answer(int argc, ScriptValue* args, ScriptValue& result)
+{
+    effect(argc, args);
+    val_set_integer(answer, result);
+}
+
+void do_sync_point(int argc, ScriptValue* args)
 {
     exec_sync_point(argc >= 1, argc >= 1 ? val_integer(args[0]) : 0);
-    val_set_integer(0, result);
-}
-
-void fn_sync_wait(int, ScriptValue* args, ScriptValue& result)
+}
+
+void do_sync_wait(int, ScriptValue* args)
 {
     exec_sync_wait(val_real(args[0]));
-    val_set_integer(0, result);
 }
 
 // TimeOutGoTo(icon): the target of the inactivity time-out (0 turns it off).
-void fn_time_out_go_to(int, ScriptValue* args, ScriptValue& result)
+void do_time_out_go_to(int, ScriptValue* args)
 {
     exec_timeout_set_target(IconId(val_integer(args[0])));
-    val_set_integer(0, result);
 }
 
 // PressKey("name"): the key goes into the key queue as if typed (a name of no key: nothing).
@@ -74,11 +68,10 @@
 }
 
 // The current sound stops, then the system beep sounds.
-void fn_beep(int, ScriptValue*, ScriptValue& result)
+void do_beep(int, ScriptValue*)
 {
     sound_stop(true);
     plat::message_beep(kSimpleBeep);
-    val_set_integer(0, result);
 }
 
 // A deferred kernel action, then the calculation stops (a pending action stays as it is).
@@ -93,18 +86,16 @@
 
 // To an icon other than the current one, above the untitled nodes; otherwise nothing happens
 // and the calculation goes on.
-void fn_go_to(int, ScriptValue* args, ScriptValue& result)
+void do_go_to(int, ScriptValue* args)
 {
     IconId target = IconId(val_integer(args[0]));
-    val_set_integer(0, result);
     if (node_is_valid(target) && target != exec_context().icon
         && node_icon_number(target) >= kFirstTitledNode)
         defer_and_stop(kDeferJump, int32_t(target));
 }
 
-void fn_restart(int, ScriptValue*, ScriptValue& result)
-{
-    val_set_integer(0, result);
+void do_restart(int, ScriptValue*)
+{
     defer_and_stop(kDeferRestart, 0);
 }
 
@@ -131,18 +122,16 @@
 }
 
 // n > 0: a save every n minutes; else one save at the next pass. An earlier period ends.
-void fn_save_records(int argc, ScriptValue* args, ScriptValue& result)
+void do_save_records(int argc, ScriptValue* args)
 {
     task_schedule_saves(fn_int_arg(argc, args, 0, 0));
-    val_set_integer(0, result);
-}
-
-void fn_flush_keys(int, ScriptValue*, ScriptValue& result)
+}
+
+void do_flush_keys(int, ScriptValue*)
 {
     plat::Msg message;
     while (plat::peek_message(message, {}, kFirstKeyMessage, kLastKeyMessage, plat::PM_REMOVE)) { }
     exec_key_flush();
-    val_set_integer(0, result);
 }
 
 void fn_icon_log_id(int argc, ScriptValue* args, ScriptValue& result)
@@ -184,65 +173,76 @@
     return sound ? icon : 0;
 }
 
-void fn_media_play(int, ScriptValue* args, ScriptValue& result)
+void do_media_play(int, ScriptValue* args)
 {
     if (IconId icon = sound_icon(args[0]))
         (void)sound_play_icon(icon, 0);
-    val_set_integer(0, result);
-}
-
-void fn_media_pause(int, ScriptValue* args, ScriptValue& result)
+}
+
+void do_media_pause(int, ScriptValue* args)
 {
     IconId icon = sound_icon(args[0]);
     if (icon && icon == sound_playing_icon())
         (void)sound_pause(val_integer(args[1]) != 0);
-    val_set_integer(0, result);
-}
-
-void fn_media_seek(int, ScriptValue* args, ScriptValue& result)
+}
+
+void do_media_seek(int, ScriptValue* args)
 {
     IconId icon = sound_icon(args[0]);
     int32_t ms = val_integer(args[1]);
     if (icon && icon == sound_playing_icon() && ms >= 0)
         (void)sound_seek(uint32_t(ms));
-    val_set_integer(0, result);
-}
-
-void fn_replace_selection(int argc, ScriptValue* args, ScriptValue& result)
+}
+
+void do_replace_selection(int argc, ScriptValue* args)
 {
     icon_decision_replace_selection(argc >= 1 ? IconId(val_integer(args[0])) : 0, argc >= 1);
-    val_set_integer(0, result);
-}
-
-void fn_old_style_scroll_bars(int, ScriptValue*, ScriptValue& result)
+}
+
+void do_old_style_scroll_bars(int, ScriptValue*)
 {
     if (auto set = hook_table<ExecScrollBarHooks>().sbar_set_old_style)
         set(1);
-    val_set_integer(1, result);
-}
+}
+
+// The functions of this file by their index in the system-function table, ascending.
+constexpr SysFnBinding kEngineFunctions[] = {
+    { 51, fixed_answer<do_beep> },
+    { 55, fn_press_key },
+    { 56, fixed_answer<do_restart> },
+    { 69, fn_initialize },
+    { 80, fixed_answer<do_replace_selection> },
+    { 90, fixed_answer<do_go_to> },
+    { 98, fixed_answer<do_save_records> },
+    { 105, fixed_answer<do_time_out_go_to> },
+    { 112, fixed_answer<do_flush_keys> },
+    { kSysFnIconLogTitle - kSysFnFirstId, fn_icon_log_title },
+    { 120, fixed_answer<do_sync_point> },
+    { 121, fixed_answer<do_sync_wait> },
+    { kSysFnIconLogId - kSysFnFirstId, fn_icon_log_id },
+    { kIndexMediaPlay, fixed_answer<do_media_play> },
+    { kIndexMediaPause, fixed_answer<do_media_pause> },
+    { kIndexMediaSeek, fixed_answer<do_media_seek> },
+    { kIndexGetMovieInstance, sysfn_no_op }, // 0 until the movie drivers bind theirs
+    { 194, fixed_answer<do_old_style_scroll_bars, 1> },
+};
+
+// True when the indexes rise from row to row (so none is bound twice) and lie in the table.
+template <size_t N> constexpr bool rows_in_order(const SysFnBinding (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].index >= rows[i].index)
+            return false;
+    }
+    return rows[0].index >= 0 && rows[N - 1].index < kSysFnCount;
+}
+static_assert(rows_in_order(kEngineFunctions));
 
 } // namespace
 
 void engine_bind_system_functions()
 {
-    sysfn_bind(kIndexPressKey, fn_press_key);
-    sysfn_bind(kIndexFlushKeys, fn_flush_keys);
-    sysfn_bind(kIndexSyncPoint, fn_sync_point);
-    sysfn_bind(kIndexSyncWait, fn_sync_wait);
-    sysfn_bind(kIndexTimeOutGoTo, fn_time_out_go_to);
-    sysfn_bind(kIndexBeep, fn_beep);
-    sysfn_bind(kIndexGoTo, fn_go_to);
-    sysfn_bind(kIndexRestart, fn_restart);
-    sysfn_bind(kIndexInitialize, fn_initialize);
-    sysfn_bind(kIndexSaveRecords, fn_save_records);
-    sysfn_bind(kIndexIconLogId, fn_icon_log_id);
-    sysfn_bind(kIndexIconLogTitle, fn_icon_log_title);
-    sysfn_bind(kIndexOldStyleScrollBars, fn_old_style_scroll_bars);
-    sysfn_bind(kIndexGetMovieInstance, sysfn_no_op); // 0 until the movie drivers bind theirs
-    sysfn_bind(kIndexMediaPlay, fn_media_play);
-    sysfn_bind(kIndexMediaPause, fn_media_pause);
-    sysfn_bind(kIndexMediaSeek, fn_media_seek);
-    sysfn_bind(kIndexReplaceSelection, fn_replace_selection);
+    fn_bind_all(kEngineFunctions);
     page_bind_system_functions();
     jump_bind_system_functions();
     jump_out_bind_system_functions();
